When read() fails partway through a chain of Ogg streams, the frames already decoded from the failing stream are dropped. When memory runs out while a stream of unknown length is decoded, all its frames are lost. In both cases samples() should keep what could be decoded, behind the frames of earlier streams.

The limit of 2^31 samples has to hold too. An Ogg file whose first stream states no length and runs past the limit is accepted cut short today; it should be refused. A stream of unknown length that fills the limit exactly should be accepted. Refusals keep their present wording.

The contract in sound_file.h says that after a failed read(), samples() holds what could be decoded, maybe nothing. For a chain of Ogg streams that is only half true. read_ogg() decodes each stream into its own `Decoded link` and copies it into `r` only when `damage` is empty. The first stream is the exception: it is moved into `r` whenever it has data, damaged or not. So a short first stream keeps its frames, while a short second stream loses all of them.

Take a stereo chain whose first stream gives 100000 frames and whose second declares 50000 but gives 30000. Today the refusal says "30000 of 50000 frames read", yet `r.got` stays at 100000, and the 30000 good frames disappear with `link`. I want `r.got` to be 130000 there, with the same refusal text.

Running out of memory is the second way to lose frames. In decode(), when resize() fails for a stream without a count, the loop calls `r.data.reset()`. resize() itself leaves the old buffer as it was on failure, so the frames decoded up to then are still valid at that moment. Throwing them away is a choice of the loop, not a necessity.

The third weakness is the sample limit. For a stream without a count, decode() sets `too_long` when the buffer is full and `room` has reached `limit`, but read_ogg() never looks at that flag. Its own check starts with `k > 0`, so the first stream is exempt. A mono stream of unknown length with more than 2147483648 frames is therefore read up to that many frames and accepted as if it ended there. The same happens after an empty first stream, because the sum then equals the limit and does not exceed it.

All three come from the same arrangement: each stream is decoded in isolation, and the joining happens afterwards under separate conditions. The solution I prefer is to let decode() append to the `Decoded` it is given. `r` then holds the frames of every stream read so far, nothing needs copying afterwards, and the limit is enforced where the frames arrive.

The smaller alternative is to keep `link` and relax the copy condition so that damaged streams are copied as well. That mends the first case, but it needs one more resize() at the point where memory may just have run out, and it still leaves the limit check in two places. It also keeps a stream's own buffer alive beside the grown one during the copy, which for a long last stream means holding its samples twice.

Appending needs a little more state. `Decoded` gets `room`, the frames its buffer has memory for, and `before`, the frame count when the current stream began. The messages speak of one stream's frames, so they need the difference between `got` and `before`, which I expose as `here()`. For a file decoded in one go `before` is 0, so `got` means what it does now.

The loop needs one stopping point that covers both kinds of stream. With a count, it is `before` plus the declared frames, capped at the limit; without one, it is the limit itself. I keep the present minimum of one frame for a stream that declares 0, so that such a stream is still asked for a frame once. Each read is bounded by both the stopping point and the available room, since leftover room must not let a counted stream read past its count.

Growth should follow the same steps as now for a single stream. Today that is 65536 frames, then 131072, then 262144. Adding the larger of 65536 and `here()` each time gives exactly those sizes when `before` is 0. In a chain it doubles only the current stream's share, so a short stream behind a very long one does not double the whole buffer. Afterwards I shrink the buffer to `got`, because the present joining code leaves a chain's buffer at its exact size and I do not want to lose that. If the shrinking fails, the larger buffer is still correct.

The limit needs care at its edge. `too_long` is set today as soon as a stream without a count fills the buffer, even if it ends right there, although sound_file.h speaks of more than 2^31 samples. In a chain, a sum of exactly the limit passes today, because the comparison is strict. If I carried the old rule over to the appended buffer, that chain would be refused. So when `got` equals the limit, I ask for one more frame into a small separate vector, and only a frame that really arrives sets `too_long`.

With that, a mono stream of unknown length with 2147483648 frames is accepted and one with 2147483649 is refused. When a chain is already full, a following stream that holds frames is refused through the same probe, and an empty one passes. The probe runs before sf_error() is asked, so an error it provokes is reported as well. A single file outside Ogg goes through decode() too, so it gains the exact edge; its caller probably refuses on `too_long` already, and that check needs no change.

In read_ogg() the test for `too_long` has to come before the test for a short count. A counted stream that is stopped at the limit also has fewer frames than it declares, and "frames read" would be the wrong reason. The chained wording stays for later streams, and the first stream says "it holds", which suits a file of one stream. One refusal can change its reason: a later stream that passes the limit and is damaged only beyond it is now refused for the limit, because decoding stops there.

decode() can no longer return whether `data` is null, since a failed growth now leaves the buffer in place. It returns a flag that records whether the last growth succeeded. Because one `Decoded` now serves several streams, `reason` and `stopped` must be cleared at the start of each, or the text of an earlier stream could be taken for that of a later one. Callers only see more frames after a failure: frames() reports `got` as long as there is data, and release() hands over one std::malloc-family buffer that std::free accepts, because resize() uses realloc.

A test should build a chain whose second stream declares more than it gives, and check that frames() is the sum of both parts, that the samples match, and that the message still counts the second stream alone. A whole chain of three streams, one of them longer than 65536 frames, should compare equal to the streams decoded separately, which pins down the offsets and the growth. The limit cases need 2^31 samples in memory, so they probably belong in a slow or optional test. Running out of memory is hard to provoke reliably, and I would check that path by reading the code.

@@ -12,7 +12,8 @@
 // frames; 64-bit fields from 2^62 up); a file whose data size is 0 with bytes after it that are
 // no chunk is read as if the size covered them; a CAF streamed with a copy of its header after
 // the samples is read with the size that copy states. Ogg files are walked page by page with
-// libogg first; a chain of streams is read stream by stream.
+// libogg first; a chain of streams is read stream by stream into one buffer, which keeps the
+// frames decoded before a stream that is refused, and those of that stream.
 //
 // libsndfile opened through its virtual I/O has no file name, and when a file's first bytes
 // name no container it looks for a resource fork "._" in the working folder. So every file is
@@ -171,11 +172,16 @@
   return usable(o, mpeg_counted);
 }
 
-// Everything that libsndfile decodes of an opened file.
+// Everything that libsndfile decodes of an opened file, or of the streams of a chain one after
+// the other: `data` holds the frames of them all, the other fields tell of the last one.
 struct Decoded {
   SF_INFO info{};
   Samples data;
-  sf_count_t got = 0;
+  sf_count_t got = 0;     // the frames in `data`
+  sf_count_t room = 0;    // the frames that `data` has memory for
+  sf_count_t before = 0;  // of `got`, those of the streams before the last one
+  // The frames decoded of the last stream.
+  sf_count_t here() const { return got - before; }
   bool counted = false, too_long = false;
   long long data_at = -1;  // the decoder's first read, in the view
   int error = SF_ERR_NO_ERROR;
@@ -183,32 +189,48 @@
   std::string stopped;  // the decoder's own error, where it gave up without one
 };
 
-// Decodes every frame of `o` (`view`: its virtual I/O, to see where the samples start). false
-// when there was no memory for them.
+// Decodes every frame of `o` (`view`: its virtual I/O, to see where the samples start) behind
+// the frames that `r` holds already. false when there was no memory for them all: `r` then
+// keeps those decoded before it ran out.
 bool decode(Opened &o, ByteView *view, Decoded &r) {
   r.info = o.info;
   r.counted = o.counted;
+  r.before = r.got;
+  r.too_long = false;
+  r.reason.clear();
+  r.stopped.clear();
   const SF_INFO &info = o.info;
   const sf_count_t limit = kMaxSamples / info.channels;
   const size_t chans = static_cast<size_t>(info.channels);
-  sf_count_t room = r.counted ? std::max<sf_count_t>(info.frames, 1) : 65536;
-  r.data.reset(
-      static_cast<float *>(std::malloc(static_cast<size_t>(room) * chans * sizeof(float))));
+  // The frames in `r` to stop at: with all that the stream counts, or the most a buffer~ holds.
+  const sf_count_t stop_at =
+      r.counted ? std::min(limit, r.before + std::max<sf_count_t>(info.frames, 1)) : limit;
+  bool held = true;
   if (view) view->watch();
-  while (r.data) {
+  while (r.got < stop_at) {
+    if (r.got == r.room) {
+      // A stream without a count gets room for as many frames again as it gave so far.
+      const sf_count_t room =
+          r.counted ? stop_at
+                    : std::min(stop_at, r.got + std::max<sf_count_t>(r.here(), 65536));
+      held = resize(r.data, static_cast<size_t>(room) * chans);
+      if (!held) break;
+      r.room = room;
+    }
     const sf_count_t n =
-        sf_readf_float(o.f.get(), r.data.get() + static_cast<size_t>(r.got) * chans, room - r.got);
+        sf_readf_float(o.f.get(), r.data.get() + static_cast<size_t>(r.got) * chans,
+                       std::min(stop_at, r.room) - r.got);
     if (n <= 0) break;
     r.got += n;
-    if (r.got < room) continue;
-    if (r.counted) break;
-    if (room >= limit) {
-      r.too_long = true;
-      break;
-    }
-    room = std::min(limit, room * 2);
-    if (!resize(r.data, static_cast<size_t>(room) * chans)) r.data.reset();
-  }
+  }
+  // At the limit, one frame more shows whether the stream goes on.
+  if (r.got == limit) {
+    std::vector<float> next(chans);
+    r.too_long = sf_readf_float(o.f.get(), next.data(), 1) > 0;
+  }
+  // Gives back the room that no frame took.
+  if (r.got > 0 && r.got < r.room && resize(r.data, static_cast<size_t>(r.got) * chans))
+    r.room = r.got;
   if (view) r.data_at = view->first_read;
   r.error = sf_error(o.f.get());
   if (r.error != SF_ERR_NO_ERROR) r.reason = sf_strerror(o.f.get());
@@ -232,7 +254,7 @@
     at = end + 1;
   }
   if (aborted) r.stopped = first_error.empty() ? "its data is damaged" : first_error;
-  return r.data != nullptr;
+  return held;
 }
 
 // How a refusal names a stream of a chain of `streams` that starts at byte `at` ("" alone).
@@ -288,7 +310,7 @@
   ByteView view, patched_view;
   bool has_view = false;
   Opened file;
-  Decoded r;
+  Decoded r;  // the frames decoded so far, of every stream of a chain
 
   bool refuse(const std::string &why) {
     error = what + why;
@@ -438,32 +460,20 @@
     Opened later;
     ByteView &v = k == 0 ? view : later_view;
     Opened &o = k == 0 ? file : later;
-    Decoded link;
     std::string damage;
     if (k > 0) v = ByteView(src, links[k]);
+    // (A stream stopped at the limit also falls short of its count: the limit is the reason.)
     if (k > 0 && !open_view(v, o))
       damage = o.reason;
-    else if (!decode(o, &v, link))
+    else if (!decode(o, &v, r))
       damage = "out of memory";
-    else if (link.error != SF_ERR_NO_ERROR)
-      damage = link.reason + " (after " + std::to_string(link.got) + " frames)";
-    else if (link.counted && link.got < link.info.frames)
+    else if (r.error != SF_ERR_NO_ERROR)
+      damage = r.reason + " (after " + std::to_string(r.here()) + " frames)";
+    else if (r.too_long)
       damage =
-          std::to_string(link.got) + " of " + std::to_string(link.info.frames) + " frames read";
-    else if (k > 0 && r.got + link.got > kMaxSamples / header.channels)
-      damage = "the chained streams hold " + samples_limit(header.channels);
-    if (k == 0 && link.data) {
-      r = std::move(link);
-    } else if (damage.empty() && link.got > 0) {
-      const size_t chans = static_cast<size_t>(header.channels);
-      if (!resize(r.data, static_cast<size_t>(r.got + link.got) * chans)) {
-        damage = "out of memory";
-      } else {
-        std::memcpy(r.data.get() + static_cast<size_t>(r.got) * chans, link.data.get(),
-                    static_cast<size_t>(link.got) * chans * sizeof(float));
-        r.got += link.got;
-      }
-    }
+          (k > 0 ? "the chained streams hold " : "it holds ") + samples_limit(header.channels);
+    else if (r.counted && r.here() < r.info.frames)
+      damage = std::to_string(r.here()) + " of " + std::to_string(r.info.frames) + " frames read";
     if (!damage.empty()) return refuse(which + damage);
   }
   if (r.got == 0) return refuse("it holds no frames");
